The level select tests leave gaps. Only some saved Permit values are tried, and the cursor check still passes if the cursor never moves. Cancelling is tested in one mode and only during the fade. The per-mode accept test ignores the background, and nothing checks that a level unlocked while the character select is open appears on return.

Please cover Permit 0 to 6 on screen and values above 6 in the lookups, the order in which the cursor visits the levels, both ways of cancelling in all four modes, each mode's background, and the newly unlocked level.

The level select is one screen that serves four title modes and depends on one saved number, Permit. The present tests sample both of these inputs. I want them to cover the four modes and the range of Permit that the progress record can hold, because a mistake in one mode or at one value would otherwise go unnoticed. The screen itself does not need to change, so this work stays in the tests.

The weakest check is the one on the cursor. The permit test collects the cursor position before each Down press in `seen` and then only requires every entry to be less than `c.items`. Suppose the Down key stops working at Permit 4. `seen` then holds seven zeros, every zero is less than 4, and the check passes. The test therefore shows that locked levels are not reached, but it does not show that the offered ones are.

I keep the upper bound and add that the first `c.items` entries of `seen` are 0, 1, 2 and so on. With the same stuck cursor, `seen[1]` is 0 where 1 is expected, so the test now fails. With a working cursor at Permit 5, the first five entries are 0 to 4 and both checks pass. The starting position is settled by the mode cases: the arcade case presses Down zero times and expects AI level 1.

I say nothing about the entries after the last offered level. The cursor may wrap to the top or stay at the bottom, and the test accepts either today. Fixing one of these behaviours would be a new decision about the screen, so the bound remains the only rule for those presses.

The permit suite runs with 0, 4, 5 and 6. The values 1, 2 and 3 are valid progress too, and they should behave like 0 and 4: four items and 350 label rows. For Permit 3 that means row 349 of the finished picture is darkened and row 350 is the plain background. Today no case would notice if 3 were treated differently. Adding the three values as further `PermitCase` entries is enough, since the test body already derives everything from the case.

Values above 6 belong elsewhere. The record clamps Permit to 6 when it is read from the save text, so a screen test with 7 would set up a state that loading does not produce. The lookups are still documented to answer six levels for 6 or more. I therefore check `LevelItemCount` and `LevelLabelHeight` directly with 7 and 100, expecting 6 and 480, without opening a screen.

The accept test already opens every mode, but it checks only jobs, the AI level, the `LevelLeaving` flag and the sound. A versus screen that showed the network background would pass. Once the menu is up, I can read one pixel of `LevelTo` and compare it with that mode's colour. Because this test runs with Permit 6, the labels cover all 480 rows, so the expected value at row 470 is `Labelled` of the background and not the plain colour. For a background of 0x606020 that is 0x303010.

The fixture's background colours are in the same order as the title items, so `c.titleItem` can index them directly. I considered adding a colour field to `ModeCase`, but it would repeat in each row what the index already says. Reading pixels of `LevelTo` now happens in several tests, so a small fixture helper that masks off the alpha byte replaces the repeated cast and mask.

Cancelling is tested for free fight only, through `Open(1)` and `kFreeFightLevelJob`. I turn that test into a parameterised one over the same mode cases as the accept test, which means moving the cases into a shared array. Free fight stays one of the four cases, and its checks stay the same: `LevelStep` still 0 after five steps, exactly sound 3, the plain background at row 470 of `WorkPicture`, the level job gone one step later and the title active. The visible consequence is that this test now appears in listings once per mode, under the new suite's name.

Cancelling at the finished menu has no test. The new case moves the cursor to item 2, presses Backspace and expects the screen to return to the title without opening the character select. The move matters, because it shows that browsing to a level is not the same as choosing it. I compare `AILevel` with its value from before the move, and I do so in the step where Backspace is down. At that point the level job has not yet been unlinked, because removals take effect at the next poll, so nothing the title does on becoming active can affect the comparison.

I leave two details of the menu cancel open. The fade test pins the cancel sound, and I do not assert that the menu plays the same one, since no present check establishes it. I also wait up to 80 steps for the level job to close instead of fixing the exact step. What a player relies on is where the cancel leads and that no level was set.

The last gap concerns progress made after the level select was first built. The rebuild test proves that the screen fades in again after the character select closes, but it never changes Permit in between. A rebuild that reused the old number of levels would pass it. The new test starts at the fixture's Permit of 4, accepts a level, raises Permit to 5 and closes the character select. It then expects item 4 to be in use, item 5 to be idle, row 414 to be labelled and row 415 to be plain.

I expect this to hold with the program as it is. The front end's contract is that a screen makes its view when it begins and drops it when it ends, so the level select has to lay out its items again after the character select. It probably reads Permit at that moment, and this is the assumption that deserves a look when the test first runs. I raise Permit directly instead of playing a match, because the match rules are not the subject here.

The background table test names files for 12 and 18 only. Jobs 14 and 16 are the other two level selects, so I add `level2.bmp` and `level3.bmp` for them. The empty answer is checked for 13 alone, and I extend it to the numbers around and between the level jobs: 11, 13, 15, 17 and 19. This would catch a lookup that accepts a range or rounds to a neighbouring job. The comments that describe the old sampling have to follow, namely the file's opening summary, the note above `PermitCase` and the one above the table test.

@@ -3,8 +3,9 @@
  * mode's level job, which fades in while LevelStep is 0 and shows its menu once LevelStep reaches
  * 2. Parameterised suites check how the saved Permit limits the levels offered and the label rows
  * darkened in the picture. They also check that accepting a level sets the AI level and opens that
- * mode's character select. Further tests cover cancelling during the fade, rebuilding after other
- * jobs close, and the cursor-colour and background lookup tables.
+ * mode's character select, and that each mode shows its own background. In every mode, cancelling
+ * during the fade or at the menu returns to the title. Further tests cover rebuilding after other
+ * jobs close, also with a level unlocked in the meantime, and the lookup tables.
  */
 #include "frontend/level_select.h"
 
@@ -46,9 +47,13 @@
         // Fails the test if the fade has not reached the menu stage within 80 steps.
         ASSERT_TRUE(StepUntil([&] { return St().LevelStep == 2; }, 80));
     }
-};
-
-// A Permit of 0 or 4 still offers four levels. Each further level adds one item and 65 label rows:
+    // One pixel of the picture the screen fades to, without alpha.
+    std::uint32_t LevelToPixel(Long x, Long y) {
+        return Rgb(static_cast<std::uint32_t>(St().LevelTo.dwGetPixel(x, y)));
+    }
+};
+
+// Every Permit from 0 to 4 offers four levels. Each further level adds one item and 65 label rows:
 // 350, 415, then 480, the full picture height.
 struct PermitCase {
     Long permit;
@@ -81,20 +86,22 @@
         Press(scan::Down);
     }
     for (Long item : seen) EXPECT_LT(item, c.items);
+    // Every offered level is reached, one per press from the first on.
+    for (Long i = 0; i < c.items; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     // Labels are multiplied into the top rows only.
     const std::uint32_t background = Rgb(screentest::kLevelColours[0]);
-    EXPECT_EQ(static_cast<std::uint32_t>(St().LevelTo.dwGetPixel(5, c.labelRows - 1)) & 0xFFFFFFu,
-              Labelled(background));
+    EXPECT_EQ(LevelToPixel(5, c.labelRows - 1), Labelled(background));
     // When the labels cover all 480 rows, no row below them exists to check.
     if (c.labelRows < 480) {
-        EXPECT_EQ(static_cast<std::uint32_t>(St().LevelTo.dwGetPixel(5, c.labelRows)) & 0xFFFFFFu,
-                  background);
+        EXPECT_EQ(LevelToPixel(5, c.labelRows), background);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Permits, LevelPermit,
-                         ::testing::Values(PermitCase{0, 4, 350}, PermitCase{4, 4, 350},
-                                           PermitCase{5, 5, 415}, PermitCase{6, 6, 480}));
+                         ::testing::Values(PermitCase{0, 4, 350}, PermitCase{1, 4, 350},
+                                           PermitCase{2, 4, 350}, PermitCase{3, 4, 350},
+                                           PermitCase{4, 4, 350}, PermitCase{5, 5, 415},
+                                           PermitCase{6, 6, 480}));
 
 // Pairs a title menu item with the level and character-select jobs it should open. The count of
 // Down presses picks the level, and AILevel is expected to be that count plus 1.
@@ -119,6 +126,8 @@
     Open(c.titleItem);
     ASSERT_TRUE(On(c.levelJob));
     UntilMenu();
+    // The mode's own background; with Permit 6 the labels cover every row of it.
+    EXPECT_EQ(LevelToPixel(5, 470), Labelled(screentest::kLevelColours[c.titleItem]));
     Down(c.downs);
     host.sounds.clear();
     Press(scan::Return);
@@ -131,17 +140,24 @@
     EXPECT_EQ(host.sounds.front(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelModes, LevelChoice,
-                         ::testing::Values(ModeCase{0, kArcadeLevelJob, kArcadeCharaJob, 0},
-                                           ModeCase{1, kFreeFightLevelJob, kFreeFightCharaJob, 2},
-                                           ModeCase{2, kVersusLevelJob, kVersusCharaJob, 4},
-                                           ModeCase{3, kNetworkLevelJob, kNetworkCharaJob, 5}));
+const ModeCase kModeCases[] = {
+    {0, kArcadeLevelJob, kArcadeCharaJob, 0},
+    {1, kFreeFightLevelJob, kFreeFightCharaJob, 2},
+    {2, kVersusLevelJob, kVersusCharaJob, 4},
+    {3, kNetworkLevelJob, kNetworkCharaJob, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelModes, LevelChoice, ::testing::ValuesIn(kModeCases));
+
+// Cancelling in each mode, with the fixture's Permit of 4. The cases' Down counts are not used.
+class LevelCancel : public LevelSelect, public ::testing::WithParamInterface<ModeCase> {};
 
 // After five steps the fade is still running. Backspace then plays sound 3 and finishes the
-// picture at once, so row 470, below any label, holds exactly the second level background colour.
+// picture at once, so row 470, below any label, holds exactly the mode's background colour.
 // One more step closes the level job and returns control to the title.
-TEST_F(LevelSelect, CancelDuringTheFadeLeavesWithTheFinishedPicture) {
-    Open(1);
+TEST_P(LevelCancel, DuringTheFadeLeavesWithTheFinishedPicture) {
+    const ModeCase& c = GetParam();
+    Open(c.titleItem);
     Steps(5);
     ASSERT_EQ(St().LevelStep, 0);
     devices.SetKey(scan::Backspace, true);
@@ -150,12 +166,33 @@
     EXPECT_EQ(host.sounds, std::vector<Long>{3});
     // Below the label rows the finished picture is the plain background, not
     // a mix with the title.
-    EXPECT_EQ(static_cast<std::uint32_t>(app.WorkPicture.dwGetPixel(5, 470)) & 0xFFFFFFu,
-              Rgb(screentest::kLevelColours[1]));
-    Step();
-    EXPECT_FALSE(On(kFreeFightLevelJob));
+    EXPECT_EQ(Rgb(static_cast<std::uint32_t>(app.WorkPicture.dwGetPixel(5, 470))),
+              Rgb(screentest::kLevelColours[c.titleItem]));
+    Step();
+    EXPECT_FALSE(On(c.levelJob));
     EXPECT_TRUE(Active(kTitleJob));
 }
+
+// Moving to a level is not choosing it: Backspace leaves the AI level as it was and goes back to
+// the title without a character select.
+TEST_P(LevelCancel, AtTheMenuReturnsToTheTitleWithoutChoosing) {
+    const ModeCase& c = GetParam();
+    Open(c.titleItem);
+    UntilMenu();
+    const auto levelBefore = Options().AILevel;
+    Down(2);
+    ASSERT_EQ(Cursor(), 2);
+    devices.SetKey(scan::Backspace, true);
+    Step();
+    devices.SetKey(scan::Backspace, false);
+    // Compared before the title takes over again.
+    EXPECT_EQ(Options().AILevel, levelBefore);
+    ASSERT_TRUE(StepUntil([&] { return !On(c.levelJob); }, 80));
+    EXPECT_FALSE(On(c.charaJob));
+    EXPECT_TRUE(Active(kTitleJob));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelModes, LevelCancel, ::testing::ValuesIn(kModeCases));
 
 // Once a level has been accepted, closing the character select, or opening and closing a modal job
 // over the screen, sends it back to LevelStep 0 for a fresh fade.
@@ -178,16 +215,47 @@
     EXPECT_EQ(St().LevelStep, 0);
 }
 
+// A Permit raised while the character select is open counts as soon as the screen is rebuilt: the
+// fifth level gets its item and its label rows, the sixth stays locked.
+TEST_F(LevelSelect, ALevelUnlockedMeanwhileIsOfferedAfterTheRebuild) {
+    Open(0);
+    UntilMenu();
+    ASSERT_FALSE(View().GetRects().InUse(4));
+    Press(scan::Return);
+    ASSERT_TRUE(On(kArcadeCharaJob));
+    battle::gSystemSave().Permit = 5;
+    app.Job().Remove(ApplicationConfig::Key(kArcadeCharaJob));
+    Step();
+    ASSERT_EQ(St().LevelStep, 0);
+    UntilMenu();
+    EXPECT_TRUE(View().GetRects().InUse(4));
+    EXPECT_FALSE(View().GetRects().InUse(5));
+    const std::uint32_t background = Rgb(screentest::kLevelColours[0]);
+    EXPECT_EQ(LevelToPixel(5, 414), Labelled(background));
+    EXPECT_EQ(LevelToPixel(5, 415), background);
+}
+
 // Levels 0 to 5 each have a fixed cursor colour, and any number outside that range answers -1. The
-// background lookup names a file for 12 and 18 and answers an empty string for 13.
+// background lookup names a file for the level jobs 12, 14, 16 and 18 and answers an empty string
+// for the numbers next to them.
 TEST(LevelTables, CursorColoursAndBackgroundsByNumber) {
     const Long colours[] = {0x403060, 0x505050, 0x607040, 0x709030, 0x80B020, 0x10D010};
     for (Long i = 0; i < 6; ++i) EXPECT_EQ(LevelCursorColour(i), colours[i]);
     EXPECT_EQ(LevelCursorColour(-1), -1);
     EXPECT_EQ(LevelCursorColour(6), -1);
     EXPECT_EQ(LevelBackground(12), "level1.bmp");
+    EXPECT_EQ(LevelBackground(14), "level2.bmp");
+    EXPECT_EQ(LevelBackground(16), "level3.bmp");
     EXPECT_EQ(LevelBackground(18), "level4.bmp");
-    EXPECT_EQ(LevelBackground(13), "");
+    for (Long other : {11, 13, 15, 17, 19}) EXPECT_EQ(LevelBackground(other), "") << other;
+}
+
+// The saved Permit ends at 6; the lookups answer the same six levels for anything above it.
+TEST(LevelTables, APermitAboveSixOffersSixLevels) {
+    for (Long permit : {7, 100}) {
+        EXPECT_EQ(LevelItemCount(permit), 6) << permit;
+        EXPECT_EQ(LevelLabelHeight(permit), 480) << permit;
+    }
 }
 
 }  // namespace
